When the garage scene leaves a gap in one of its lists, the wiring check names the list but not the entry, so someone has to search the scene for the empty day button or car picture. A daily reward list that is too short passes unnoticed, although the reward runs over seven days. Every empty entry in the garage's lists should be reported by its position. Fewer than seven day buttons or day status labels should count as a wiring mistake, with the missing positions named. A list with nothing in it should still be reported as empty.

CheckWiring hands each of the garage's lists to NeedAll: the category buttons, the five sprite lists, the video locks, the day buttons and their status labels, and the advert buttons. NeedAll reports that a list "is empty" or "has an empty entry", and it returns at the first empty entry it meets. The report therefore carries the field name and nothing about the position. For a single reference such as start_Btn the field name is enough, but for a list it leaves most of the search to the reader.

The second gap is the length. NeedAll accepts any list that has at least one entry and no null. The controller's header describes dayButtons as the seven day buttons in day index order, and dayStatusLabels as the texts under each day's gift. A scene that supplies six buttons satisfies the present check, and the fault would probably appear only when the player reaches the last day. The wiring check exists to catch that kind of mistake when the scene's objects wake.

Wiring belongs to the engine, and its reporting function is private, so I work with its two public calls. Need takes anything that can be tested as a boolean, plus a field name, and reports "is not set". If I pass false and a name such as dayButtons[3], the message reads naturally. A small template in this file's anonymous namespace can build that name and walk the list. Changing NeedAll itself would alter the messages of every other behaviour that uses it, and it still would not know that the garage has seven days.

The helper takes an optional minimum length that defaults to zero. It walks up to the larger of the list's size and that minimum, and it treats a position past the end exactly like a null entry. One loop then covers both a hole in the list and a short list. I pass seven only for dayButtons and dayStatusLabels, because there the number of days is settled. For the category buttons, sprites, locks and advert buttons I set no minimum, since I would be guessing the right count. A list longer than seven is still walked to its end and is not treated as a mistake for its length.

Take a dayButtons list of five entries whose entry at index 3 is null. Today the check makes one report, that dayButtons has an empty entry. With the helper it reports dayButtons[3], dayButtons[5] and dayButtons[6], each as not set. Now take six valid status labels: today nothing is reported, while the new check names dayStatusLabels[6]. A c2Sprites list with nulls at 0 and 2 gives one unnumbered report today, and afterwards it gives one for c2Sprites[0] and one for c2Sprites[2].

A completely empty list needs its own branch. Without it, an empty dayButtons would produce seven reports, and an empty catBtns would produce none, because its minimum is zero. Losing that second report would weaken the check. The helper therefore passes an empty list to NeedAll, which keeps the single "is empty" message for every list, including the two with a minimum.

The entry name is a temporary std::string whose c_str goes to Need. That is safe as long as the report is written during the call, and Wiring has no member that could hold on to the pointer. The string is built only for an entry that is missing, so a complete scene pays for nothing beyond the walk. In a debug build the program stops at the first mistake, so the full set of positions appears only where mistakes are logged and the game carries on.

A test should run CheckWiring with a non-fatal Wiring on a fully wired garage and expect zero mistakes. It should then null two entries of one list and expect two mistakes, drop the last day button and expect one, and clear dayButtons and expect one rather than seven. I still have to check that the garage scene really supplies seven labels as well as seven buttons. The header's wording says it does, and a scene with fewer would now stop a debug build.

@@ -2,7 +2,34 @@
 // is the scene's to supply; the fields found at start-up (the quit label, the steady button's
 // animation controller) and the texts (addresses, quit messages, car names) are not references.
 #include "garage/MainMenuGarage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Wiring.h"
+
+namespace {
+
+// The days of the daily reward: each has its button and its status label.
+constexpr std::size_t kRewardDays = 7;
+
+// A list the scene fills, with each missing entry reported by its position ("dayButtons[3]").
+// Positions below `atLeast` that the list does not reach are missing too; a list with no
+// entries at all is reported once, as empty.
+template <class T>
+void NeedEach(eng::Wiring& w, const std::vector<T>& list, const char* field, std::size_t atLeast = 0) {
+    if (list.empty()) return w.NeedAll(list, field);
+    const std::size_t count = std::max(list.size(), atLeast);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < list.size() && list[i]) continue;
+        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+        w.Need(false, entry.c_str());
+    }
+}
+
+}  // namespace
 
 void MainMenuGarage::CheckWiring(eng::Wiring& w) const {
     // Screens and settings.
@@ -26,7 +53,7 @@
     w.Need(pObj, "pObj");
 
     // Car catalogue.
-    w.NeedAll(catBtns, "catBtns");
+    NeedEach(w, catBtns, "catBtns");
     w.Need(c1Button, "c1Button");
     w.Need(c2Button, "c2Button");
     w.Need(c3Button, "c3Button");
@@ -50,11 +77,11 @@
     w.Need(armourBar, "armourBar");
     w.Need(healthBar, "healthBar");
     w.Need(SpeedBar, "SpeedBar");
-    w.NeedAll(c1Sprites, "c1Sprites");
-    w.NeedAll(c2Sprites, "c2Sprites");
-    w.NeedAll(c3Sprites, "c3Sprites");
-    w.NeedAll(c4Sprites, "c4Sprites");
-    w.NeedAll(c5Sprites, "c5Sprites");
+    NeedEach(w, c1Sprites, "c1Sprites");
+    NeedEach(w, c2Sprites, "c2Sprites");
+    NeedEach(w, c3Sprites, "c3Sprites");
+    NeedEach(w, c4Sprites, "c4Sprites");
+    NeedEach(w, c5Sprites, "c5Sprites");
     w.Need(c1Price_txt, "c1Price_txt");
     w.Need(c2Price_txt, "c2Price_txt");
     w.Need(c3Price_txt, "c3Price_txt");
@@ -64,10 +91,10 @@
     // Fuel, daily reward and advert rewards.
     w.Need(fuelCounter, "fuelCounter");
     w.Need(fuelCountText, "fuelCountText");
-    w.NeedAll(vedioLock, "vedioLock");
+    NeedEach(w, vedioLock, "vedioLock");
     w.Need(start_Btn, "start_Btn");
-    w.NeedAll(dayButtons, "dayButtons");
-    w.NeedAll(dayStatusLabels, "dayStatusLabels");
-    w.NeedAll(advertButtons, "advertButtons");
+    NeedEach(w, dayButtons, "dayButtons", kRewardDays);
+    NeedEach(w, dayStatusLabels, "dayStatusLabels", kRewardDays);
+    NeedEach(w, advertButtons, "advertButtons");
     w.Need(noVideoNotice, "noVideoNotice");
 }
